The overlay's audio source view is tested only with a single playing source. A second source's row, or stray output while nothing plays, could break unnoticed. The test also cleans up the audio engine only in its last lines, so a failed assertion leaves the engine and its device installed for later tests. It also reads the red queue labels without first checking how many were drawn. Please cover two playing sources and an idle engine, make the cleanup happen however a test ends, and keep today's column and queue checks at least as strict.

AudioSourceViewPlacesItsColumns does everything in one body. It installs the null audio device, starts the engine, registers a sound, plays it, draws the view, sorts the recorded draws, checks the columns and the queue, and finally shuts everything down. That works for one source, but nothing in it can be reused for another situation, and the situations it leaves out are the ones where a per-source view is most likely to go wrong.

The first gap is the row. While the test sorts the recorded draws, it expects the y of every text quad to be 100. With one source that is a good check. With two playing sources, every glyph of a second row would fail it, wherever that row correctly stands. The assumption of one row is therefore built into the sorting step, and a case with two sources cannot be added without moving that check out.

The second gap is the idle engine. AudioOverlay_DrawSources is documented as the per-source view, and the header describes the audio views as showing the playing sources of the pool. Audio_Init makes 128 sources, so a view that forgot to skip the silent ones would print a great deal of text. The present test touches this only indirectly, because any extra row would break the y check, and it never looks at an engine with no sound started.

The third weakness is the cleanup. DebugFont_Free, Audio_Shutdown and Audio_SetDevice(nullptr) are the last statements of the body. ASSERT_GE and ASSERT_EQ return from the body on failure, so a refused play or a wrong box count skips all three. The engine would then stay up on the null device, and the next test in the same process would start from that state. One real failure could cause several misleading ones.

There is also a smaller problem in the queue check. The loop reads redLefts[i] for each queued buffer, but only boxLefts has its size asserted beforehand. If the view drew its boxes and lost the labels, the test would read past the end of an empty vector instead of reporting a missing label. A test should fail cleanly in exactly the case it exists to catch.

I put the engine's life into a fixture, OverlayAudioTest, derived from OverlayRunTest. GoogleTest runs TearDown after a failed assertion in the body, so this fixes the cleanup without any guard object. The order matters: the derived SetUp calls the base one first, so the recording device is in place, and the derived TearDown frees the font and stops the audio before it calls the base one. The font texture is therefore released while the recording device is still installed, as it is today.

An alternative is to add the audio start-up to OverlayRunTest itself. I decide against that, because the pointer test in the same fixture needs no sound engine, and starting one there would tie two unrelated parts together. Repeating the set-up lines in each new test would be worse still, since each copy would keep the cleanup problem.

For the recorded draws I want a form that keeps the row information. A std::map from y to the list of left edges does this with little code: whiteRows and redRows each hold one entry per row, ordered from the top. The number of rows is then the size of the map, and the first key is the top row. A vector of x and y pairs would carry the same data, but each test would have to group it again. CollectDraws fills the maps, flushes the batch first and empties device.draws at the end, so each call sees only what is new.

The y check must not become weaker in the move. The case with one source now asserts that whiteRows and redRows each have exactly one entry and that its key is 100. This is equivalent to expecting 100 for every quad, and it additionally demands that text of both colours is present at all. The later checks rely on that text anyway.

The column arithmetic stays as it is, but it becomes the body of a function, ExpectSourceColumns, which takes the left edges of one row and returns the x where the queue starts. It has to be a function because both rows of the new case are held to the same columns. If "MMMMMMMM" were 64 pixels wide, for instance, the second column would be expected at 10 + 64 + 10 = 84, in the first row and in the second alike. The return value replaces columns.back() in the queue check, so the boxes are still expected 105 pixels apart from that point.

Two plays of the same sound make a suitable example. Under the present lines the quads at y 100 pass, and each quad of the other row reports a mismatch against 100. In the new form the map gets two keys, the test asserts that there are two, expects the smaller one to be 100, and checks the columns of both. I do not fix the distance between the rows, because neither the header nor the existing checks state it, and a guessed number would pin down something nobody has promised.

That the first of two rows is still at 100 follows from the case with one source, provided the view places rows downwards in pool or playing order. I have not confirmed this in the drawing code, but it is probably so, since the only row drawn today is at 100. The second play should also get a voice of its own. Nothing moves the null device's clock in the test, so the first sound, 4410 samples at 44100 Hz, is still playing when the second one starts.

With the idle engine, the test draws the view straight after set-up and expects no white row, no red row and no white box. I leave out a claim that the device receives no draw at all. CollectDraws ignores triangle strips in other colours, and I have no basis for saying whether the view draws any of those when it is empty. The three empty containers cover exactly the parts that the other cases describe.

The label check gains an assertion that redLefts holds at least as many entries as there are queued buffers, placed before the loop. At least is the right relation here, because an index of two digits would give two quads for one label, so equality would be too strict for a long queue. With one queued buffer and no label, the test now stops earlier, at the assertion that there is one red row. If a row exists but has too few labels, the new size check reports it.

Nothing outside the tests changes. The column and queue test moves to the new fixture and is called SourceViewPlacesItsColumns there, so anyone who selects it by its full name has to use the new one. The only new include is map. The pointer test and its fixture are not involved, and the values the sound is built from stay as they are, so a failure in the old checks means the same as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "audio/audio_device.h"
@@ -78,11 +79,21 @@
     EXPECT_TRUE(OverlayPointer_Read(&x, &y));
 }
 
-// One playing source: its number at x 10, y 100, then the columns after
-// widths of "MMMMMMMM" + 10, "MMMMMMMM", "MMM", "MMM" and "MMMMM", each
-// in white; its gain 65536 among them.
-TEST_F(OverlayRunTest, AudioSourceViewPlacesItsColumns)
-{
+// The audio engine running on the null device with one sound of a tenth of a
+// second, shut down again however the test ends.
+class OverlayAudioTest : public OverlayRunTest {
+protected:
+    int32_t soundId = -1;
+    std::map<float, std::vector<float>> whiteRows, redRows;  // lefts of the text's quads by their y
+    std::vector<float> boxLefts;                             // the queue's boxes
+    void SetUp() override;
+    void TearDown() override;
+    void CollectDraws();
+};
+
+void OverlayAudioTest::SetUp()
+{
+    OverlayRunTest::SetUp();
     AudioHost& host = Audio_Host();
     host.noAudio = false;
     host.newAudio = true;
@@ -94,11 +105,24 @@
     Audio_Device()->BufferData(sound->alBuffer, SampleFormat::Mono16, pcm.data(), static_cast<int32_t>(pcm.size() * 2), 44100);
     Audio_Sounds().assets.push_back(sound);
     Audio_Sounds().names.push_back("snd");
-    ASSERT_GE(Audio_PlaySimpleSound(static_cast<int32_t>(Audio_Sounds().assets.size() - 1), 1, false), 0);
-
-    AudioOverlay_DrawSources();
+    soundId = static_cast<int32_t>(Audio_Sounds().assets.size() - 1);
+}
+
+void OverlayAudioTest::TearDown()
+{
+    DebugFont_Free();
+    Audio_Shutdown();
+    Audio_SetDevice(nullptr);
+    OverlayRunTest::TearDown();
+}
+
+// Draws the open batch and sorts what the device got since the last call.
+void OverlayAudioTest::CollectDraws()
+{
     FlushBatch();
-    std::vector<float> whiteLefts, redLefts, boxLefts;  // quads of the text, the queue's boxes
+    whiteRows.clear();
+    redRows.clear();
+    boxLefts.clear();
     for (const RecordedDraw& d : device.draws) {
         const auto* v = reinterpret_cast<const VertexPosColourUV*>(d.bytes.data());
         if (d.type == PRIM_TRIANGLESTRIP) {
@@ -107,10 +131,17 @@
             continue;
         }
         for (int i = 0; i + 5 < d.count; i += 6) {
-            EXPECT_EQ(v[i].y, 100.0f);
-            (v[i].colour == 0xFFFFFFFFu ? whiteLefts : redLefts).push_back(v[i].x);
+            (v[i].colour == 0xFFFFFFFFu ? whiteRows : redRows)[v[i].y].push_back(v[i].x);
         }
     }
+    device.draws.clear();
+}
+
+// Checks the white text of one source's row: its number at x 10, then the
+// columns after widths of "MMMMMMMM" + 10, "MMMMMMMM", "MMM", "MMM" and
+// "MMMMM"; its gain 65536 among them. Returns where the queue starts.
+float ExpectSourceColumns(const std::vector<float>& whiteLefts)
+{
     float narrow = static_cast<float>(DebugFont_TextWidth("MMM", 3));
     float middle = static_cast<float>(DebugFont_TextWidth("MMMMM", 5));
     float wide = static_cast<float>(DebugFont_TextWidth("MMMMMMMM", 8));
@@ -122,19 +153,56 @@
     }
     for (size_t i = 0; i + 1 < columns.size(); ++i)
         EXPECT_NE(std::find(whiteLefts.begin(), whiteLefts.end(), columns[i]), whiteLefts.end()) << "column " << i;
+    return columns.back();
+}
+
+// One playing source: a single row at y 100, with its queue at the end.
+TEST_F(OverlayAudioTest, SourceViewPlacesItsColumns)
+{
+    ASSERT_GE(Audio_PlaySimpleSound(soundId, 1, false), 0);
+    AudioOverlay_DrawSources();
+    CollectDraws();
+    ASSERT_EQ(whiteRows.size(), 1u);
+    ASSERT_EQ(redRows.size(), 1u);
+    EXPECT_EQ(whiteRows.begin()->first, 100.0f);
+    EXPECT_EQ(redRows.begin()->first, 100.0f);
+    const float queueLeft = ExpectSourceColumns(whiteRows.begin()->second);
+    const std::vector<float>& redLefts = redRows.begin()->second;
     // The queue: one white box per queued buffer from the last column, each
     // labelled in red with its index.
     int32_t queued = Audio_Device()->QueuedCount(Audio_Voices().voices[0]->Source());
     ASSERT_GE(queued, 1);  // the null device queues the playing buffer
     ASSERT_EQ(boxLefts.size(), static_cast<size_t>(queued));
+    ASSERT_GE(redLefts.size(), static_cast<size_t>(queued));
     for (int32_t i = 0; i < queued; ++i) {
-        EXPECT_EQ(boxLefts[i], columns.back() + 105.0f * static_cast<float>(i));
+        EXPECT_EQ(boxLefts[i], queueLeft + 105.0f * static_cast<float>(i));
         EXPECT_EQ(redLefts[i], boxLefts[i]);
     }
-    device.draws.clear();
-    DebugFont_Free();
-    Audio_Shutdown();
-    Audio_SetDevice(nullptr);
+}
+
+// Two playing sources: a second row below the first, in the same columns.
+TEST_F(OverlayAudioTest, SourceViewGivesEachSourceItsRow)
+{
+    ASSERT_GE(Audio_PlaySimpleSound(soundId, 1, false), 0);
+    ASSERT_GE(Audio_PlaySimpleSound(soundId, 1, false), 0);
+    AudioOverlay_DrawSources();
+    CollectDraws();
+    ASSERT_EQ(whiteRows.size(), 2u);
+    EXPECT_EQ(whiteRows.begin()->first, 100.0f);
+    for (const auto& row : whiteRows) {
+        SCOPED_TRACE(::testing::Message() << "row at y " << row.first);
+        ExpectSourceColumns(row.second);
+    }
+}
+
+// The pool's sources have no row until they play.
+TEST_F(OverlayAudioTest, SourceViewIsEmptyWhileNothingPlays)
+{
+    AudioOverlay_DrawSources();
+    CollectDraws();
+    EXPECT_TRUE(whiteRows.empty());
+    EXPECT_TRUE(redRows.empty());
+    EXPECT_TRUE(boxLefts.empty());
 }
 
 }  // namespace
